The settings test and the string-table test abandon their whole run at the first required entry they find missing, so later gaps stay hidden until that one is repaired. A missing entry should still fail the test, but the remaining required entries should be checked too.

Both loops over the required names use ASSERT_EQ on a count of the entry. In a test body a fatal assertion returns from the test, so the first missing id ends the loop and everything after it. In the string-table test the order matters as well: the English count is asserted before the Thai one, so an id lacking in both tables is reported for English only. The comparison of the two id sets that follows the loop is skipped too.

The fatal form is there for a reason in the string-table test, because eng and th are const maps and at() throws on an absent id. Simply switching to EXPECT_EQ would therefore exchange an early return for an exception. I prefer to branch on the count: a missing id gets ADD_FAILURE with the wording used today, and the text is read only where the id is present. Each language gets its own branch, so a gap in one does not suppress the check of the other. In the settings loop a continue is enough, since there is one map and the rest of the body concerns that one row.

Suppose the required texts are A and B, in that order, with A lacking in both tables and B lacking only in Thai. Today the output is "English table lacks A" and the test ends. With the branches it names A for English, A for Thai and B for Thai, and B's English text is still checked for being empty. When both tables hold every id, the same two text checks run as before and the result does not change.

One detail in the settings test stays as it is. The loop just before indexes values, which inserts an empty string for an absent id, so such an id counts as present afterwards. It has already failed the comparison there, unless the expected value were itself empty, so the gap is not lost.

@@ -104,7 +104,11 @@
         EXPECT_EQ(values[id], value) << id;
     }
     for (const auto& row : RequiredNames::instance().lines("settings")) {
-        ASSERT_EQ(values.count(row.at(0)), 1u) << "no setting " << row[0];
+        // A missing setting is reported and passed over, so the rows after it are still checked.
+        if (values.count(row.at(0)) == 0) {
+            ADD_FAILURE() << "no setting " << row[0];
+            continue;
+        }
         // A star in required.txt means that the setting must be filled in but its value is free;
         // other words must match exactly.
         if (row.at(1) == "*") {
@@ -150,10 +154,18 @@
     const auto eng = strings("eng");
     const auto th = strings("th");
     for (const auto& id : RequiredNames::instance().words("texts")) {
-        ASSERT_EQ(eng.count(id), 1u) << "English table lacks " << id;
-        ASSERT_EQ(th.count(id), 1u) << "Thai table lacks " << id;
-        EXPECT_FALSE(eng.at(id).empty()) << id;
-        EXPECT_TRUE(hasThai(th.at(id))) << "Thai text of " << id << " is not Thai: " << th.at(id);
+        // Each table is judged on its own, and a missing id does not end the test. at() throws on
+        // an absent id, so a text is read only where the id is present.
+        if (eng.count(id) == 0) {
+            ADD_FAILURE() << "English table lacks " << id;
+        } else {
+            EXPECT_FALSE(eng.at(id).empty()) << id;
+        }
+        if (th.count(id) == 0) {
+            ADD_FAILURE() << "Thai table lacks " << id;
+        } else {
+            EXPECT_TRUE(hasThai(th.at(id))) << "Thai text of " << id << " is not Thai: " << th.at(id);
+        }
     }
     // The required list proves only that needed ids are present. Comparing the two id sets also
     // catches an extra id that was added to one language and forgotten in the other.
